The lighting tests write the same reflectances twice: once as the material or the packed vertex colours that are drawn, and once more as bare arrays of three doubles for the colour they expect. Nothing ties the two together, so changing one value and missing its twin makes a test fail as if the device were at fault. In the test of the lighting formula and the test of normals under a turned world, the expected colour should be worked out from the same material or vertex colours that are drawn. The cases, tolerances and checks stay as they are.

LitColour computes the colour a lit vertex should have, so that the tests can compare it with the drawn pixel. It takes the reflectances as two parameters, `const double diffuse[3]` and `const double ambient[3]`. In C++ these are plain pointers, so the 3 is only a remark to the reader and the compiler checks nothing about the length. Both parameters also have the same type, so swapping them at a call would compile without a word.

The bigger weakness is where the arrays come from. In the lighting formula test, `diffuse` and `ambient` hold 0.3, 0.2, 0.1 and 0.1, 0.05, 0.0, and the next lines write those numbers again as floats into `material`. The vertex colours have the same problem: `vd` packs 77, 51 and 26, `vs` packs 26 and 13, and `vdiffuse` and `vambient` repeat these numbers divided by 255.0. The test of the turned world has its own copy of the pair, with the material `m` on one side and the arrays on the other.

An example shows what a missed twin costs. Suppose the light's att were 0.5 and the normal pointed straight at the light, so that `ndl` is 1. The red channel with ambient 0.1 and diffuse 0.3 is then 0.1 x (64/255 + 0.5) + 0.3 x 0.5, about 0.225, which rounds to 57. If someone raises only `material.diffuse` to 0.4f in red, a correct device draws about 70 while the present lines still expect 57. That is far outside the tolerance of 3, and the failure reads as a lighting bug. Once the expectation is computed from the material itself, it moves to 70 as well.

The natural thing to pass is a D3DMATERIAL7. It already holds named `diffuse` and `ambient` colours, it is the type SetMaterial receives, and the tests already have one in hand. Replacing the raw arrays with std::array would fix the pointer decay, but every number would still be written twice, so it would treat the lesser half of the problem. With a material as the parameter, the two colours can no longer be passed in the wrong order either.

The case with vertex colours needs one step more, because there the reflectances sit in packed 0xAARRGGBB words and the material handed to the device is deliberately a different one, all white. I unpack `vd` and `vs` with a small function, ColourValue, and build a third material, `carried`, from the results. For `vd` this gives 77/255, 51/255 and 26/255, and for `vs` 26/255, 13/255 and 0, which are exactly the quotients that `vdiffuse` and `vambient` spell out by hand today. The white material `other` still goes to the device in that case, so the case keeps its point: a device that read the material in place of the vertex colours would draw something much brighter than expected.

Three materials in one test, each made by a zero-initialised declaration and two assignments, would be noisy. A second helper, Reflecting, takes the diffuse and the ambient colour and leaves everything else zero, as the `{}` initialisers do now. That lets the materials be const and puts each on a single line. The turned-world test uses it for `m` too, since it needs the same kind of material for both the draw and the expectation.

Inside LitColour, the loop over `out[3]` exists only because the inputs are indexed. D3DCOLORVALUE has the fields r, g and b, so a local lambda that computes one channel from an ambient and a diffuse value fits better, and the three calls fill the Rgb directly. The arithmetic within it is unchanged: the same sum, the same clamp to 0 .. 1, the same scaling by 255 and the same rounding with std::lround.

One small numeric difference remains. The arrays are doubles and the material's fields are floats, so 0.3 becomes 0.3f widened back to double, which differs by about 1.2e-8. Times 255 that is a few millionths of a colour step. It could matter only where a value lies almost exactly on a rounding boundary, and then by a single step against a tolerance of 3. It is arguably more faithful as well, since the float is what the device is given.

The last check in the formula test, that the upper-left face is brighter than the front one in red, also calls LitColour with the arrays. It switches to `material` and keeps its normals and its EXPECT_GT, so it still guards against a set of cases in which the diffuse term makes no visible difference.

No new test is needed, because the tests concerned are themselves what changes. What must hold is that all four lighting cases and the turned-world case keep comparing with a tolerance of 3, and that the material or vertex colours behind each expected colour are the ones the quad is drawn with. LitColour and the new helpers live in the test source alone, so nothing in the device or the scene has to follow.

@@ -229,21 +229,38 @@
   }
 }
 
-// The fixed-function colour of one vertex under the scene's light: ambient
-// source x (global ambient + att) + diffuse source x max(N.L, 0) x att.
-Rgb LitColour(const Vector3& p, const Vector3& n, const double diffuse[3],
-              const double ambient[3]) {
+// A packed 0xAARRGGBB colour as the values 0 .. 1 it stands for.
+D3DCOLORVALUE ColourValue(uint32_t argb) {
+  const auto channel = [argb](int shift) {
+    return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// A material with these two reflectances and everything else 0.
+D3DMATERIAL7 Reflecting(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient) {
+  D3DMATERIAL7 m{};
+  m.diffuse = diffuse;
+  m.ambient = ambient;
+  return m;
+}
+
+// The fixed-function colour of one vertex under the scene's light, its sources
+// those of `m`: ambient source x (global ambient + att) + diffuse source x
+// max(N.L, 0) x att.
+Rgb LitColour(const Vector3& p, const Vector3& n, const D3DMATERIAL7& m) {
   const D3DLIGHT7 l = SceneLight();
   const double lx = l.position.x - p.x, ly = l.position.y - p.y, lz = l.position.z - p.z;
   const double d = std::sqrt(lx * lx + ly * ly + lz * lz);
   const double att = 1.0 / (l.attenuation1 * d);
   const double ndl = std::max((n.x * lx + n.y * ly + n.z * lz) / d, 0.0);
   const double global = 0x40 / 255.0;
-  int out[3];
-  for (int i = 0; i < 3; ++i)
-    out[i] = static_cast<int>(std::lround(
-        std::clamp(ambient[i] * (global + att) + diffuse[i] * ndl * att, 0.0, 1.0) * 255));
-  return {out[0], out[1], out[2]};
+  const auto channel = [&](double ambient, double diffuse) {
+    return static_cast<int>(
+        std::lround(std::clamp(ambient * (global + att) + diffuse * ndl * att, 0.0, 1.0) * 255));
+  };
+  return {channel(m.ambient.r, m.diffuse.r), channel(m.ambient.g, m.diffuse.g),
+          channel(m.ambient.b, m.diffuse.b)};
 }
 
 TEST_F(DeviceRender, LightingFollowsTheFixedFunctionFormula) {
@@ -253,18 +270,12 @@
     uint32_t diffuseSource, ambientSource;
     bool vertexColours;
   };
-  const double diffuse[3] = {0.3, 0.2, 0.1}, ambient[3] = {0.1, 0.05, 0.0};
-  D3DMATERIAL7 material{};
-  material.diffuse = {0.3f, 0.2f, 0.1f, 1.0f};
-  material.ambient = {0.1f, 0.05f, 0.0f, 1.0f};
-  D3DMATERIAL7 other{};
-  other.diffuse = {1, 1, 1, 1};
-  other.ambient = {1, 1, 1, 1};
+  const D3DMATERIAL7 material = Reflecting({0.3f, 0.2f, 0.1f, 1.0f}, {0.1f, 0.05f, 0.0f, 1.0f});
+  const D3DMATERIAL7 other = Reflecting({1, 1, 1, 1}, {1, 1, 1, 1});
   // Vertex colours carrying the same reflectances (diffuse, specular slots).
   const uint32_t vd = 0xFF000000u | (77u << 16) | (51u << 8) | 26u;
   const uint32_t vs = 0xFF000000u | (26u << 16) | (13u << 8);
-  const double vdiffuse[3] = {77 / 255.0, 51 / 255.0, 26 / 255.0};
-  const double vambient[3] = {26 / 255.0, 13 / 255.0, 0.0};
+  const D3DMATERIAL7 carried = Reflecting(ColourValue(vd), ColourValue(vs));
 
   const Case cases[] = {
       {"towards the light, material", {0, 0, -1}, D3DMCS_MATERIAL, D3DMCS_MATERIAL, false},
@@ -296,15 +307,13 @@
       d.SetMaterial(c.vertexColours ? other : material);
       Strip(d, quad);
     });
-    const Rgb want = LitColour({0, 0, kDepth}, c.normal, c.vertexColours ? vdiffuse : diffuse,
-                               c.vertexColours ? vambient : ambient);
+    const Rgb want = LitColour({0, 0, kDepth}, c.normal, c.vertexColours ? carried : material);
     const Rgb got = PixelAt(image, width_ / 2, height_ / 2);
     EXPECT_TRUE(Near(got, want, 3)) << got << " want " << want;
   }
   // The upper-left face is the brightest of the three material cases.
-  const Rgb upperLeft =
-      LitColour({0, 0, kDepth}, {-0.57735f, 0.57735f, -0.57735f}, diffuse, ambient);
-  const Rgb front = LitColour({0, 0, kDepth}, {0, 0, -1}, diffuse, ambient);
+  const Rgb upperLeft = LitColour({0, 0, kDepth}, {-0.57735f, 0.57735f, -0.57735f}, material);
+  const Rgb front = LitColour({0, 0, kDepth}, {0, 0, -1}, material);
   EXPECT_GT(upperLeft.r, front.r);
 }
 
@@ -317,9 +326,7 @@
   device().SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
   device().SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   device().SetRenderState(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-  D3DMATERIAL7 m{};
-  m.diffuse = {0.3f, 0.2f, 0.1f, 1.0f};
-  m.ambient = {0.1f, 0.05f, 0.0f, 1.0f};
+  const D3DMATERIAL7 m = Reflecting({0.3f, 0.2f, 0.1f, 1.0f}, {0.1f, 0.05f, 0.0f, 1.0f});
   const float e = 0.15f;
   const Vector3 n{1, 0, 0};
   const std::vector<ColorVertex> quad = {
@@ -329,8 +336,7 @@
     d.SetMaterial(m);
     Strip(d, quad);
   });
-  const double diffuse[3] = {0.3, 0.2, 0.1}, ambient[3] = {0.1, 0.05, 0.0};
-  const Rgb want = LitColour({0, 0, kDepth}, {0, 0, -1}, diffuse, ambient);
+  const Rgb want = LitColour({0, 0, kDepth}, {0, 0, -1}, m);
   const Rgb got = PixelAt(image, width_ / 2, height_ / 2);
   EXPECT_TRUE(Near(got, want, 3)) << got << " want " << want;
 }
